RebuildPlan writes its table rules out by hand wherever they are needed. `block` and `guardEdge` both keep the stronger of two entries for one place, but in two different shapes. The two `reason` functions repeat the same table lookup three times. A maintainer has to compare the variants to see that they agree, and a later change to one is easily missed in the others. State the rule for repeated entries of a place once, and likewise the lookup of a reason. Blocked reasons, guard depths and the answers for places and docks must stay exactly as they are.

`RebuildPlan` collects its tables through small functions, and two of them follow the same policy. `block` keeps the reason of higher precedence for a place, and `guardEdge` keeps the larger depth. Both answer one question: when a place already has a value, does the new one replace it? The code gives that answer in two unrelated forms, so the common policy is hard to recognise.

`block` calls `try_emplace`, checks `inserted`, and then compares the two enum values cast to `int`. `guardEdge` uses `operator[]`, which creates an entry of 0 for a new place, and then stores the `std::max` of that entry and the new depth. The second form depends on 0 being lower than any depth that gets past the early return. That is true, but it is a separate argument that a reader has to work through. It also uses `std::max` while the only standard header included directly here is `<cmath>`, so the declaration has to arrive through some other header.

The reading side repeats itself too. `reason` for a place looks in `blocked_` and then in `waitingDisplays_`, and `reason` for a dock looks in `waitingDisplays_` again for docks that occupy no edge. Each lookup is the same find, comparison with `end()` and return of `entry->second`. None of this gives a wrong answer today. The cost is that the rules exist in several copies that must be kept in agreement by hand.

I want one file-local template, `keepWinner`, that owns the policy for a table keyed by `DockPlace`. It tries to insert the value, and if the place is already present it asks a predicate whether the new value beats the held one. `block` passes `outranks`, which holds the enum comparison under a name that says what it means. `guardEdge` passes `std::greater<>{}`. A second helper, `reasonIn`, does the lookup and returns an optional, so the `reason` functions only express which table is asked first.

I considered making `guardEdge` the model and using `operator[]` for both tables. That does not work for reasons, because a value-initialised `HiddenReason` is `systemDockVisible`, the case with the highest precedence, and every new place would start with it and never give it up. `try_emplace` needs no neutral starting value, so it suits both tables. I also leave `wait` alone. It keeps the first reason for a display, which is a different policy, and pushing it through the same helper would need a predicate that always refuses. Both helpers belong in the anonymous namespace, since nothing outside this file needs them and the class interface stays as it is.

Take a place that is blocked as `systemDockKept` (1) and then as `systemDockVisible` (0). Today the second `try_emplace` inserts nothing, 0 is less than 1, and the entry becomes visible. With `keepWinner`, `outranks` makes the same comparison and the entry becomes visible as well. If `systemDockFullScreen` (2) follows, it does not outrank the held value in either version. For guard depths 4, 10 and 6, the present code holds 4, then 10, then 10. The new code inserts 4 directly, replaces it because 10 is greater, and refuses 6, so it also ends at 10.

Equal values need a moment's thought. `std::max` writes the same depth back, whereas a strict predicate writes nothing, and the stored number is identical. The early return in `guardEdge` has to stay, but its reason changes slightly. Today a rejected depth other than positive infinity that went further would leave an entry of 0 on a place that had none. With `try_emplace` it would leave the rejected depth itself, for example a NaN or -3, on a place that had no entry. The comment above the check therefore has to describe the new danger.

The lookup helper takes the key type as a template parameter, because `blocked_` is searched by `DockPlace` and `waitingDisplays_` by the display text. The same `find` calls are made with the same argument types, so the way display texts are compared does not change. The blocked table is still consulted first, and a floating or zoned dock still gets only its display's waiting reason. The includes should name what the helpers use: `<functional>`, `<optional>` and `<unordered_map>`.

The tests already apply pairs of reasons to one place in both orders and record several depths for one place, and those are the checks this work must keep passing. What matters most is that the result is independent of call order for both tables, and that a depth of 0, a negative depth, an infinity or a NaN creates no entry at all. For the lookups, a place that is blocked on a waiting display has to report the blocked reason, while a zoned dock on that display reports the waiting one.

@@ -7,11 +7,36 @@
 #include "VidoDuro/SystemDock/RebuildPlan.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 
 #include "VidoDuro/Content/DockConfig.hpp"
 
 namespace vidoduro {
 namespace {
+
+// A smaller enum value ranks higher: visible (0) outranks kept (1), while full screen (2) does not.
+bool outranks(HiddenReason reason, HiddenReason other) {
+  return static_cast<int>(reason) < static_cast<int>(other);
+}
+
+// The one rule for repeated entries of a place: the first value is entered as it is, a later one
+// replaces the held value only when wins(value, held) is true. `wins` is a strict order, so the
+// result does not depend on the order of the calls.
+template <class Value, class Wins>
+void keepWinner(std::unordered_map<DockPlace, Value>& table, const DockPlace& place, Value value,
+                Wins wins) {
+  const auto [entry, inserted] = table.try_emplace(place, value);
+  if (!inserted && wins(value, entry->second)) entry->second = value;
+}
+
+// The reason the table holds under the key, or nothing.
+template <class Table, class Key>
+std::optional<HiddenReason> reasonIn(const Table& table, const Key& key) {
+  if (const auto entry = table.find(key); entry != table.end()) return entry->second;
+  return std::nullopt;
+}
 
 HiddenReason reasonOf(Coexistence::Reservation::Why why) {
   switch (why) {
@@ -28,11 +53,7 @@
 }  // namespace
 
 void RebuildPlan::block(const DockPlace& place, HiddenReason reason) {
-  const auto [entry, inserted] = blocked_.try_emplace(place, reason);
-  // A smaller enum value ranks higher: visible (0) replaces kept (1), while full screen (2) leaves
-  // kept in place.
-  if (!inserted && static_cast<int>(reason) < static_cast<int>(entry->second))
-    entry->second = reason;
+  keepWinner(blocked_, place, reason, outranks);
 }
 
 void RebuildPlan::wait(std::string_view display, HiddenReason reason) {
@@ -40,28 +61,22 @@
 }
 
 void RebuildPlan::guardEdge(const DockPlace& place, double depth) {
-  // Returning before the table access matters, since the lookup below would insert an entry of
-  // depth 0.
+  // Returning before the merge matters, since it would enter any depth for a place without one.
   if (!std::isfinite(depth) || !(depth > 0)) return;
-  // A new entry starts at 0, so depths 4, 10 and 6 leave 10.
-  double& kept = edgeGuardDepth_[place];
-  kept = std::max(kept, depth);
+  // The larger depth wins, so depths 4, 10 and 6 leave 10.
+  keepWinner(edgeGuardDepth_, place, depth, std::greater<>{});
 }
 
 std::optional<HiddenReason> RebuildPlan::reason(const DockPlace& place) const {
-  if (const auto entry = blocked_.find(place); entry != blocked_.end()) return entry->second;
-  if (const auto entry = waitingDisplays_.find(place.displayUUID); entry != waitingDisplays_.end())
-    return entry->second;
-  return std::nullopt;
+  if (const auto held = reasonIn(blocked_, place)) return held;
+  return reasonIn(waitingDisplays_, place.displayUUID);
 }
 
 std::optional<HiddenReason> RebuildPlan::reason(const DockConfig& dock) const {
   // Only a dock that is neither floating nor zoned occupies an edge, so blocked places are
   // irrelevant to the others.
   if (!dock.floating && !dock.zone) return reason(DockPlace(dock.displayUUID, dock.edge));
-  if (const auto entry = waitingDisplays_.find(dock.displayUUID); entry != waitingDisplays_.end())
-    return entry->second;
-  return std::nullopt;
+  return reasonIn(waitingDisplays_, dock.displayUUID);
 }
 
 void RebuildPlan::add(const Coexistence::Plan& plan) {
